ArchiveWriter::Write empties the target file before the new archive even exists in memory. If building or writing then fails, an archive that was already at that path is lost or cut short. Write can also return true although the last buffered bytes never reached the disk.

A good archive should stay in place until its complete replacement is ready, and a failed Write should return false and clean up its unfinished output. A link to an existing archive should still update that archive. It is fine if the replacement is a new file rather than the old one rewritten.

Write opens a std::ofstream on the target path with std::ios::trunc, and only afterwards calls Build. From the moment the stream opens, whatever was at that path is gone. If Build throws, for instance because memory runs out, the path holds an empty file. If out.write fails partway, it holds the first part of an archive. The caller does get false in that second case, but the earlier good archive cannot be recovered.

The return value has a gap of its own. static_cast<bool>(out) is evaluated while the stream is still open, and the last flush happens in the destructor, after the result is fixed. Suppose the path holds a 5000-byte archive, the new one is 300 bytes, and the disk accepts no more data. Today the open cuts the file to 0 bytes, the 300 bytes probably fit in the stream's buffer, so write succeeds and Write returns true. The flush in the destructor then fails silently, and the caller goes on with an empty file it believes is good.

The benchmarks write archives to a path and then load them from there, so a false success would surface later as a confusing reader error. A damaged archive should exist only because a test asked for one, not because the writer stopped halfway.

I want the new bytes to be complete in a neighbouring file before the target is touched, and then to rename that file over the target. With the same example, Build runs first, the 300 bytes go to a file whose name is the target's name plus ".partial", and close forces the flush. The flush fails, the stream turns false, the partial file is removed and Write returns false, with the 5000-byte archive still intact. When the disk has room, the rename puts the 300-byte archive at the path and the result is true. Calling Build before opening the target and closing the stream before testing it would be a smaller change, but a write that fails midway would still destroy the old file. Only a second file closes that case.

The partial file belongs in the target's own folder, not in the system's temporary folder, because a rename across file systems fails. A fixed suffix is enough: two writers aiming at the same path at once already interfere with each other today. If the partial file cannot be opened, I return false without removing anything, since whatever has that name is not ours. After a failed write or rename, the remove reports into an error code, so cleanup cannot throw.

Links need care. Opening a stream on a link writes to the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the path first when it is a symbolic link, so an existing linked archive is still the one that gets updated. A link whose file does not exist simply becomes a regular file holding the archive, and a link that cannot be resolved gives false.

Some differences remain. The replacement is a new file, so it has default permissions, and on POSIX systems a write-protected archive can be replaced if its folder is writable. On Windows the rename can fail while another handle has the target open, so it still has to be checked that callers close a reader before writing to its path again. A process killed midway can leave the partial file behind, and I make no attempt to survive a power loss, which would need more than the standard streams offer.

Creation of the parent folders stays as it is, and so does the case of a missing folder: the partial file's stream then fails to open and Write returns false. A test should write two different archives to one path and compare the file with the second Build result, and check that no ".partial" file remains. Using a directory as the target makes the rename fail, so it can pin down the false result and the cleanup without a full disk.

@@ -4,15 +4,48 @@
  * directory's length. Directory and header are masked with random streams seeded by the key, so
  * the order of draws is part of the format: a draw added, dropped or moved changes the masks after
  * it.
+ *
+ * Write fills a second file beside the target and renames it into place once it is complete, so a
+ * failed write leaves an archive already at the target path as it was.
  */
 #include "tests/support/ArchiveWriter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kelvo_test {
 namespace {
+
+// Added to the target's name while the file is still being filled.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Puts the bytes at `path` by way of a partial file. False when they could not all be stored or the
+// rename failed; a file already at `path` is then unchanged.
+bool WriteThenRename(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  // A rename onto a link would replace the link, not the file it names.
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return false;
+  }
+  // The same folder means the same file system, which the rename needs.
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
 
 void Put32(std::string& out, uint32_t v) {
   // Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
@@ -128,10 +161,9 @@
   // The error code only prevents a throw; if the folder is missing, the stream fails to open and
   // the result is false.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Build runs before any file is opened, so nothing on disk changes if it throws.
   const std::string bytes = Build();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteThenRename(p, bytes);
 }
 
 }  // namespace kelvo_test
